writeFile() aborts when the directory of its target path does not exist, so a test or seed generator must first create the directory itself. It should create missing parent directories, and if that fails, name the directory and the system's reason before aborting.

writeFile() passes the path straight to saveFile(), and any failure ends in "cannot write", the path and std::abort(). Nothing in it prepares the directory, and saveFile() probably only opens a stream, which does not create directories either. The seed generator in fuzz/make_seeds.cc writes each image to dir / (name + ".d88"), so a fresh output directory has to exist before the first call. The message does not help much, because it gives the file path and not the missing directory as the cause.

I put the directory creation in writeFile() and not in saveFile(). saveFile() reports failure as a bool, and testing/hostile_input.cc turns false into its own message, so creating directories there could turn a failure that a caller expects into a success. writeFile() already aborts on failure, so a caller that succeeds today has an existing directory, for which create_directories() does nothing. I use the std::error_code overload because the throwing one would replace the message and the abort with an exception.

With "out/seeds/odd-records.d88" and no "out" directory, the present code prints "cannot write out/seeds/odd-records.d88" and aborts. The new code takes "out/seeds" as the parent, creates both levels and then writes the file. With plain "plan.d88", parent_path() is empty; passing that to create_directories() may yield an error, so that case skips the step and goes directly to saveFile() as before. If "out" is a regular file, the run still aborts, but the message becomes "cannot create out/seeds: " followed by the system's text.

A write that fails after the directories are made still prints "cannot write", and the new directories stay behind, which is acceptable in a test helper. std::error_code needs <system_error>. A test should write below two missing levels and read the same bytes back, then write to the same path again to show that an existing directory is accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "image/d88_format.h"
 
@@ -209,6 +210,19 @@
 
 void writeFile(const std::filesystem::path& path,
                const std::vector<std::uint8_t>& bytes) {
+  // Missing parent directories are created here and not in saveFile(), whose callers handle a
+  // failure themselves. A bare file name has an empty parent, which create_directories() may
+  // reject; a directory that already exists is no error.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", parent.string().c_str(),
+                   error.message().c_str());
+      std::abort();
+    }
+  }
   if (!saveFile(path, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     std::abort();
